The checks for resumed transfers and overwrite answers leave too much open. The offset of a resumed upload is checked only when an interrupted run happens to have stored something, and the answers to the overwrite question are tried on pyftpdlib alone, over a plain connection. Cover resuming onto a part of known length, for downloads and uploads on both servers, and resuming a folder download that is partly there. Run the skip, stop and replace answers on both servers, plain and FTPES, and show that just the replacing run transfers the file. Otherwise a wrong offset or a needless transfer could go unnoticed.

The resumed upload in bothWays guards its most telling check with if (sent > 0). The value sent is the length of whatever the interrupted run left on the server, so it depends on timing. If nothing reached the disk, the "REST" check is skipped and the test still passes, because the final comparison with upAgain also holds after a complete new upload. The row then says nothing about resuming, and its result does not show that.

I do not want to remove that condition. An aborted upload may legitimately leave nothing behind, so insisting on a positive length would make the test unreliable. What is missing is a case in which the length of the part is chosen by the test instead of by the moment of an abort. The interrupted run then keeps its own purpose, and a comment beside the condition points to the case that settles the offset.

The new case, aResumeAddsOnlyTheRest, puts a part in place before connecting and answers the question about it with 2, which means resume. It runs in both directions on both servers, with a source of 20000 bytes and parts of 1, 8192 and 19999 bytes. The first and last lengths are the extremes at which there is still something to keep and something to send. A part as long as its source, or longer, already has its own test, so I leave those lengths out.

The content of the part matters as much as its length. If the part were simply the start of the source, a program that sent everything again from the beginning would produce the same file as a correct resume. I therefore invert every byte of the part. After a correct resume the destination must hold the inverted bytes followed by source.mid(held), and no complete transfer can produce that.

Take an upload with held equal to 1. The server starts with one inverted byte, the command list must contain "REST 1", and the stored file must be that byte followed by the last 19999 bytes of the source. If the engine ignored the part, the stored file would equal the source and the comparison would fail at the first byte. In bothWays, an interrupted upload that stored 0 bytes makes the condition false, so no offset is checked at all.

I considered using random bytes from a second seed for the part instead of inverting the source. With a part of a single byte, two random values can coincide, and the case would then prove nothing about the content. Inverting guarantees a difference in every position and needs only a short loop.

The second gap is a resume that covers more than one file. A single file cannot show whether the offset of one item leaks into the next, or whether an item with nothing to add ends the run early. aFolderResumeCompletesTheTree downloads a folder of which one file is there in part, one is complete and three are missing, one of them in a subfolder.

The names in that folder are chosen with the listing order in mind. a_new.bin sorts before m_part.bin and z_new.bin sorts after it, so a sorted listing in either direction has a missing file following the resumed one. I do not rely on a particular order, since each check there holds in any order. The names only make it likely that a left-over offset would damage a file and show up in the comparison of the two trees.

The expected counts follow from that layout. The partial file has 6000 of its 20000 bytes, so "REST 6000" must be among the commands. The complete file gives one FileResumeSkipped and one FileDownloadSkipped. Of the five files, the other four need a "RETR", so exactly four are expected. I do not count the overwrite questions here, because whether a run asks again for each file is a separate matter.

The third gap is in overwriteAnswers, which creates its client with TransfersClient c(false, 0, true). That is one server, without TLS, in passive mode. Replacing a file and stopping at the question depend on what the server answers, so one combination is thin evidence. Giving the test two columns, vsftpd and ftpes, turns it into four rows while the sequence of answers stays as it is.

I keep passive mode in those rows. The question is settled before any file data moves, so active mode would probably double the running time without adding much. The two servers and the two protocols are the differences more likely to matter, because replies and the handling of data connections differ there.

The sequence also counts three questions for the downloads and three for the uploads, but it does not state how many transfers were made. Skip, stop and replace should lead to one "RETR" in total, and the matching uploads to one "STOR". With three download runs behind it, a count of 2 would mean that a skipped or stopped run had fetched the file after all, even if the local copy was left intact. The existing count of 3 questions would not reveal that.

To count commands I add a small method, Sent, to TransfersClient. It builds on Commands, which RealSession already provides without the log prefix and the trailing CR. A plain filter would search for the letters anywhere in a command, and vsftpd uses real absolute paths, so a folder with a random name could in principle match. Comparing the start of the command, including the space after it, avoids this.

None of this needs anything new from the program: the answers, the events and the commands are ones that the engine already has. All present checks stay, and the comment above the class now mentions the parts of known length and both servers. The one cost I expect is a somewhat longer run, since each row starts a server of its own. For that reason I use small files and leave FTPES out of the resume rows, as bothWays already resumes over it.

@@ -59,6 +59,19 @@
         };
     }
 
+    // The commands with an argument that begin with verb, sent since the connection was made. The
+    // start is compared, since a path in some other command may hold the same letters.
+    QStringList Sent(const QString& verb) const
+    {
+        QStringList sent;
+        const QStringList commands = Commands();
+        for (const QString& command : commands) {
+            if (command.startsWith(verb + u' '))
+                sent.append(command);
+        }
+        return sent;
+    }
+
     // Goes over the events since the connection was made, not just the last transfer, so it has to
     // be asked before a test interrupts or fails one on purpose. It looks for "false" anywhere in
     // a line, so a test file must not have that word in its name or path.
@@ -90,7 +103,8 @@
 // Downloads and uploads against pyftpdlib and vsftpd, passive and active,
 // plain and protected: files compared byte for byte (image mode) or by the
 // line-end rule (text mode), folder trees both ways, interrupted transfers
-// resumed to the exact bytes, and each answer to the overwrite question.
+// resumed to the exact bytes, parts of a known length completed alone and in a
+// folder, and each answer to the overwrite question on both servers.
 class TestFtpTransfersServers : public QObject {
     Q_OBJECT
 
@@ -244,6 +258,8 @@
         // and its answer is still 2.
         c.connection->Upload(tw::FolderItem(up + u"/again.bin"_qs), QString(), false, QString());
         QVERIFY2(c.WaitFor(FTP_Event::UploadProcessComplete, 4), qPrintable(c.server.log()));
+        // Where nothing was stored there is no offset to check; aResumeAddsOnlyTheRest has uploads
+        // onto a part of a known length.
         if (sent > 0)
             QVERIFY(c.handler->sentLogCopies().contains(u"> REST "_qs + QString::number(sent) + u"\r"_qs));
         QVERIFY(twtest::ReadFile(root + u"/again.bin"_qs) == upAgain);
@@ -461,6 +477,99 @@
         // Read by its path, so that the hidden folder is checked even if Tree were to pass over
         // hidden entries on both sides.
         QCOMPARE(twtest::ReadFile(dest + u"/:/.config/autostart/x.desktop"_qs), QByteArray("[Desktop Entry]\n"));
+    }
+
+    // Resume onto a part whose length is known beforehand: the transfer starts
+    // at that very offset, and what the part holds is kept, not sent again.
+    void aResumeAddsOnlyTheRest_data()
+    {
+        QTest::addColumn<bool>("vsftpd");
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<qsizetype>("held");
+        for (const bool vsftpd : {false, true})
+            for (const bool upload : {false, true})
+                for (const qsizetype held : {qsizetype(1), qsizetype(8192), qsizetype(19999)})
+                    QTest::addRow("%s, %s, %d of 20000", vsftpd ? "vsftpd" : "pyftpdlib",
+                                  upload ? "upload" : "download", int(held))
+                        << vsftpd << upload << held;
+    }
+    void aResumeAddsOnlyTheRest()
+    {
+        QFETCH(bool, vsftpd);
+        QFETCH(bool, upload);
+        QFETCH(qsizetype, held);
+        TransfersClient c(vsftpd, 0, true);
+        QVERIFY2(c.Start(), qPrintable(c.error));
+        const QByteArray source = twtest::RandomBytes(20000, 33);
+        // Every byte of the part differs from the source's, so a transfer that began anew instead
+        // of adding to the part would leave other bytes at the start.
+        QByteArray part = source.left(held);
+        for (char& byte : part)
+            byte = char(~byte);
+        QTemporaryDir local;
+        const QString file = local.filePath(u"p.bin"_qs);
+        const QString remote = c.root + u"/p.bin"_qs;
+        QVERIFY(twtest::WriteFile(upload ? remote : file, part));
+        QVERIFY(twtest::WriteFile(upload ? file : remote, source));
+        QVERIFY2(c.Connect(), qPrintable(c.server.log()));
+
+        c.handler->overwriteAnswer = 2;
+        if (upload) {
+            c.connection->Upload(tw::FolderItem(file), QString(), false, QString());
+            QVERIFY2(c.WaitFor(FTP_Event::UploadProcessComplete), qPrintable(c.Log()));
+            QCOMPARE(c.handler->lastArgs(FTP_Event::UploadProcessComplete), u"true"_qs);
+        } else {
+            c.Download(u"p.bin"_qs, false, local.path());
+            QVERIFY2(c.WaitFor(FTP_Event::DownloadProcessComplete), qPrintable(c.Log()));
+            QCOMPARE(c.handler->lastArgs(FTP_Event::DownloadProcessComplete), u"true"_qs);
+        }
+        QVERIFY2(c.Failures().isEmpty(), qPrintable(c.Failures().join(u"\n"_qs)));
+        QCOMPARE(c.handler->count(FTP_Event::FileResumeSkipped), 0);
+        QVERIFY2(c.Sent(u"REST"_qs).contains(u"REST "_qs + QString::number(held)), qPrintable(c.Log()));
+        QVERIFY(twtest::ReadFile(upload ? remote : file) == part + source.mid(held));
+        QVERIFY(twtest::ReadFile(upload ? file : remote) == source);
+    }
+
+    // Resume asked for in a folder that is partly there: the part is
+    // completed, the whole file passed over and the missing ones fetched from
+    // their first byte, so that the local tree ends up as the server's.
+    void aFolderResumeCompletesTheTree_data()
+    {
+        QTest::addColumn<bool>("vsftpd");
+        QTest::newRow("pyftpdlib") << false;
+        QTest::newRow("vsftpd") << true;
+    }
+    void aFolderResumeCompletesTheTree()
+    {
+        QFETCH(bool, vsftpd);
+        TransfersClient c(vsftpd, 0, true);
+        QVERIFY2(c.Start(), qPrintable(c.error));
+        const QString served = c.root + u"/tree"_qs;
+        const QByteArray partly = twtest::RandomBytes(20000, 34);
+        const QByteArray whole = twtest::RandomBytes(10000, 35);
+        // Missing files sort on both sides of the part, so in a sorted listing one of them comes
+        // after it and would show an offset left over from the resume.
+        QVERIFY(twtest::WriteFile(served + u"/a_new.bin"_qs, twtest::RandomBytes(15000, 36)));
+        QVERIFY(twtest::WriteFile(served + u"/m_part.bin"_qs, partly));
+        QVERIFY(twtest::WriteFile(served + u"/n_whole.bin"_qs, whole));
+        QVERIFY(twtest::WriteFile(served + u"/z_new.bin"_qs, twtest::RandomBytes(15000, 37)));
+        QVERIFY(twtest::WriteFile(served + u"/sub/new.bin"_qs, twtest::RandomBytes(15000, 38)));
+        QTemporaryDir local;
+        const QString tree = local.filePath(u"tree"_qs);
+        QVERIFY(twtest::WriteFile(tree + u"/m_part.bin"_qs, partly.left(6000)));
+        QVERIFY(twtest::WriteFile(tree + u"/n_whole.bin"_qs, whole));
+        QVERIFY2(c.Connect(), qPrintable(c.server.log()));
+
+        c.handler->overwriteAnswer = 2;
+        c.Download(u"tree"_qs, true, local.path());
+        QVERIFY2(c.WaitFor(FTP_Event::DownloadProcessComplete), qPrintable(c.Log()));
+        QVERIFY2(c.Failures().isEmpty(), qPrintable(c.Failures().join(u"\n"_qs)));
+        QVERIFY2(c.Sent(u"REST"_qs).contains(u"REST 6000"_qs), qPrintable(c.Log()));
+        // Five files, of which the whole one is not asked for.
+        QCOMPARE(c.Sent(u"RETR"_qs).size(), 4);
+        QCOMPARE(c.handler->count(FTP_Event::FileResumeSkipped), 1);
+        QCOMPARE(c.handler->count(FTP_Event::FileDownloadSkipped), 1);
+        QCOMPARE(twtest::Tree(tree), twtest::Tree(served));
     }
 
     // Resume asked for where the copy it would add to already holds as many
@@ -586,10 +695,22 @@
         QVERIFY(twtest::ReadFile(file) == remote.left(5000));
     }
 
-    // Each answer to the question about an existing file, for downloads and uploads.
+    void overwriteAnswers_data()
+    {
+        QTest::addColumn<bool>("vsftpd");
+        QTest::addColumn<bool>("ftpes");
+        for (const bool vsftpd : {false, true})
+            for (const bool ftpes : {false, true})
+                QTest::addRow("%s %s", vsftpd ? "vsftpd" : "pyftpdlib", ftpes ? "FTPES" : "plain") << vsftpd << ftpes;
+    }
+
+    // Skip, stop and replace as answers to the question about an existing
+    // file, for downloads and uploads; only replace moves the file.
     void overwriteAnswers()
     {
-        TransfersClient c(false, 0, true);
+        QFETCH(bool, vsftpd);
+        QFETCH(bool, ftpes);
+        TransfersClient c(vsftpd, ftpes ? 1 : 0, true);
         QVERIFY2(c.Start(), qPrintable(c.error));
         const QString root = c.root;
         QVERIFY(twtest::WriteFile(root + u"/a.bin"_qs, "remote"));
@@ -619,6 +740,8 @@
         // Three downloads, three questions: an answer holds for its own run and is not remembered
         // for the next.
         QCOMPARE(c.handler->count(FTP_Event::FileDownloadOverwrite), 3);
+        // Only the replacing run asked the server for the file.
+        QCOMPARE(c.Sent(u"RETR"_qs).size(), 1);
 
         // Upload: skip, stop, replace.
         QVERIFY(twtest::WriteFile(file, "local!"));
@@ -636,6 +759,7 @@
         QVERIFY(c.WaitFor(FTP_Event::UploadProcessComplete, 2));
         QCOMPARE(twtest::ReadFile(root + u"/a.bin"_qs), QByteArray("local!"));
         QCOMPARE(c.handler->count(FTP_Event::FileUploadOverwrite), 3);
+        QCOMPARE(c.Sent(u"STOR"_qs).size(), 1);
         QVERIFY2(c.Failures().isEmpty(), qPrintable(c.Failures().join(u"\n"_qs)));
     }
 };
